The machine preview tests only follow drags that begin and end on the grip, so much of what a player does with a press goes unchecked. Please cover a press that misses the grip, a drag that leaves the grip before it is released, a finger put down somewhere new for a second drag, and a tap shorter than a frame. The tests should also show that the turn does not depend on frame length, that a dragged or pushed machine stays in its place before Play, and that a drag after Play ends at its release.

The fixture replaces the camera pick with a test on the pixel alone: the picker returns the grip when `pixel.x < 500` and `nullptr` otherwise. Its comment says that the pointer starts at x = 200 and that the drags keep it below 500, so every press lands. The `nullptr` branch therefore exists, but by the fixture's own account no press ever reaches it.

That leaves a real gap, because the edge of the grip is where press handling can go wrong. A press beside the grip must not start a drag, and a drag that slides off the grip must neither stop early nor get stuck after the release. `UiEventSystem` documents that pointer up goes to the object that took pointer down, wherever the pointer is by then. `RotateObject` relies on that to clear `_isRotating`, so it deserves a check from this side.

I start by giving the edge a name, `kGripEdge`, and using it in the picker. The new cases place the pointer relative to the edge, and a bare 500 repeated in several tests could drift away from the picker. The comment about every press landing becomes false as soon as one test misses on purpose, so I reword it: a press lands unless a test has first moved the pointer to the edge or beyond it.

For the missed press I move the pointer to exactly x = 500. The comparison is a strict less-than, so 500 is the first column that misses, whereas 499 would still hit. After the press `_isRotating` must be false. The pointer then slides 100 pixels left, to 400, which is over the grip, and neither the machine nor the grip may turn. This catches a version that looks at what is under the pointer on each frame instead of remembering where the press began.

A case that only expects zero can pass because nothing works at all, so the same test ends with a drag that does land. From x = 400, ten pixels to the right must give -4 degrees. The factor is 0.4 degrees per pixel, clockwise for rightward motion, which agrees with the -4 that the last check of the Play test already expects for ten pixels.

For the drag that leaves the grip, the pointer first goes to x = 450 without a press, and the turn must still be zero. Then it is pressed and moved 100 pixels right, to 550, which gives -40 degrees. A further 25 pixels up, entirely off the grip, gives another -10, so the machine stands at -50. After a release out there, `_isRotating` must be false, and moving back 200 pixels must leave the machine at -50. I keep the angles under 90 degrees so that the check does not depend on which Euler triple represents a large turn.

The next case is a second drag that starts somewhere else. With a finger, no motion arrives between lifting and touching down again, so I shift the fixture's `pointer` by (100, -70) and press there without posting a move. If the reference position were left over from the first drag, this jump of 100 right and 70 up would turn the machine by -68 degrees. The right result is that it stays at -4 after the press, reaches -8 after ten more pixels, and returns to 0 after a drag of 20 pixels to the left. This also pins down that drags add up.

A tap shorter than a frame is a different path. `InputState` keeps each press and release in order, and the UI system handles them one by one before the frame callbacks run. Both therefore reach the grip within one `runFrame`, and no drag may be left behind. I post the pointer down without running a frame and then call `release`, which posts the up and runs the frame. Moving 50 pixels afterwards must turn nothing, whereas a stuck flag would show as -20 degrees.

`frame` always runs 1/60 of a second today, so nothing in the fixture can distinguish degrees per pixel from a rate that happens to match at that frame length. I give `frame` and `moveBy` an optional length that defaults to the present value, which leaves the existing calls as they are. The new test moves ten pixels in frames of 1/240, 1/60 and 0.1 seconds and expects -4, -8 and -12. With a turn scaled by time, the 0.1 second frame would count six times as much as the usual one.

The physics step is 0.02 seconds, so those lengths also cover a frame shorter than one step and a frame that owes several. I check the machine's place inside the same loop, because a long frame gives gravity more steps to act in. The hold belongs to the frame callback, which runs after the physics steps, so the machine should be in place at the end of each of these frames.

The hold before Play is covered for gravity and for one push, but not while a drag is going on. The place check and the push are now needed in more than one test, so I move them into two small helpers, `expectHeld` and `push`. `expectHeld` takes a text that says when it was called, since a failure would otherwise only point at the helper. The check after 30 frames of gravity gets stricter this way, because it now looks at x as well as y.

With the helpers, a push in the middle of a drag is a short test: the machine must be at (1, 2) and turned by -4 degrees. At 8 units per second an unheld machine moves about 0.13 units in a frame, far more than the 1e-4 tolerance. I also extend the existing push test by setting the machine to (5, 6) by hand. One frame later it must be back and its body asleep, which separates resetting the position from merely stopping the velocity.

In the Play test the last drag is never released, so nothing shows that a drag after Play ends. I release it, check the flag, and move 50 pixels. The turn must stay within half a degree of its value at the release, whereas a drag that went on would add -20 degrees. I keep the wide tolerance that the test already uses there, because physics is moving the body by then.

I leave out what the preview does if Play is pressed while the pointer is still down, and whether Play straightens the grip as well as the machine. Neither follows from what `RotateObject` declares, and a test should not turn a guess into a rule. Everything I do check follows from the documented event order, the 0.4 degrees per pixel, and the promise to hold the machine until Play, so the component itself should need no change.

@@ -17,6 +17,11 @@
 
 using game::RotateObject;
 
+// The length of a frame unless a test asks for another.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The grip takes presses left of this pixel column; from the column on they miss it.
+constexpr float kGripEdge = 500.0f;
+
 // Degrees about the depth axis, in (-180, 180].
 float turnOf(const eng::SceneObject& o) {
     // The loops bring any angle into one range so that clockwise turns read as negative: 356
@@ -35,11 +40,11 @@
         game::registerWorkshopComponents(registry);
         scene.addSystem<eng::PhysicsSystem>();
         auto* events = scene.addSystem<eng::UiEventSystem>();
-        // Stands in for a camera pick by looking at the pixel alone: anything left of x = 500 hits
-        // the grip, wherever the grip is in the world. The pointer starts at x = 200 and the drags
-        // here keep it below 500, so every press lands.
+        // Stands in for a camera pick by looking at the pixel alone: anything left of kGripEdge
+        // hits the grip, wherever the grip is in the world. The pointer starts at x = 200, so a
+        // press lands unless a test first moves the pointer to the edge or beyond it.
         events->setWorldPicker([this](eng::Vec2 pixel) -> eng::SceneObject* {
-            return pixel.x < 500 ? scene.findByPath("/Grip") : nullptr;
+            return pixel.x < kGripEdge ? scene.findByPath("/Grip") : nullptr;
         });
         // The grip carries the script and takes the presses, while its two references point at the
         // separate machine body. The sensitivity of 3 is deliberately unlike the 0.4 the tests
@@ -65,8 +70,8 @@
     }
     // Input posted before the call is seen by runFrame. beginFrame comes after it and opens the
     // next input frame, so the same pointer motion is not counted twice.
-    void frame() {
-        scene.runFrame(1.0f / 60.0f);
+    void frame(float seconds = kFrameSeconds) {
+        scene.runFrame(seconds);
         scene.input().beginFrame();
     }
     void press(eng::Vec2 at) {
@@ -74,17 +79,33 @@
         frame();
     }
     // Moves the pointer in screen pixels given with y up, as a player thinks of them.
-    void moveBy(eng::Vec2 rightAndUp) {
+    void moveBy(eng::Vec2 rightAndUp, float seconds = kFrameSeconds) {
         // Screen pixels grow downwards, so y is negated: moving up by 10 takes the pointer from
         // 800 to 790. The position is kept between calls, and later presses and releases happen
         // where the last move ended.
         pointer += eng::Vec2(rightAndUp.x, -rightAndUp.y);
         scene.input().pointerMove(pointer);
-        frame();
+        frame(seconds);
     }
     void release() {
         scene.input().pointerUp(pointer);
         frame();
+    }
+    // A whole press: down where the pointer is, one frame of motion, and up again.
+    void drag(eng::Vec2 rightAndUp) {
+        press(pointer);
+        moveBy(rightAndUp);
+        release();
+    }
+    // The hold leaves the body asleep, so it is woken before it gets a velocity. Unheld, 8 units
+    // per second would shift it about 0.13 units in one frame, far beyond expectHeld's tolerance.
+    void push() {
+        body->wakeUp();
+        body->setVelocity({8.0f, 3.0f});
+    }
+    void expectHeld(const char* when) const {
+        EXPECT_NEAR(machine->position().x, 1.0f, 1e-4f) << when;
+        EXPECT_NEAR(machine->position().y, 2.0f, 1e-4f) << when;
     }
 
     eng::Scene scene;
@@ -145,16 +166,86 @@
     EXPECT_NEAR(turnOf(*machine), -8.0f, 1e-3f) << "after the release the pointer turns nothing";
 }
 
+TEST_F(MachinePreview, TheTurnDependsOnTheMotionAndNotOnTheFrameLength) {
+    press(pointer);
+    float expected = 0.0f;
+    // Shorter than a physics step, the usual length, and long enough for several steps.
+    for (float seconds : {1.0f / 240.0f, kFrameSeconds, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        moveBy({10, 0}, seconds);
+        expected -= 4.0f;
+        EXPECT_NEAR(turnOf(*machine), expected, 1e-3f);
+        expectHeld("turned in place");
+    }
+}
+
+TEST_F(MachinePreview, APressBesideTheGripTurnsNothing) {
+    moveBy({kGripEdge - pointer.x, 0.0f}); // onto the first column that misses
+    press(pointer);
+    EXPECT_FALSE(rotate->_isRotating);
+    moveBy({-100, 0});
+    EXPECT_FALSE(rotate->_isRotating) << "sliding onto the grip is not a press on it";
+    EXPECT_NEAR(turnOf(*machine), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnOf(*grip), 0.0f, 1e-3f);
+    release();
+    drag({10, 0});
+    EXPECT_NEAR(turnOf(*machine), -4.0f, 1e-3f) << "the next press lands";
+}
+
+TEST_F(MachinePreview, ADragGoesOnPastTheEdgeOfTheGripUntilTheRelease) {
+    moveBy({kGripEdge - 50.0f - pointer.x, 0.0f});
+    EXPECT_NEAR(turnOf(*machine), 0.0f, 1e-3f) << "nothing is pressed yet";
+    press(pointer);
+    moveBy({100, 0}); // from 50 pixels inside the edge to 50 pixels outside
+    EXPECT_TRUE(rotate->_isRotating);
+    EXPECT_NEAR(turnOf(*machine), -40.0f, 1e-3f);
+    moveBy({0, 25}); // wholly outside
+    EXPECT_NEAR(turnOf(*machine), -50.0f, 1e-3f);
+    release();
+    EXPECT_FALSE(rotate->_isRotating) << "the grip hears of a release outside it";
+    moveBy({-200, 0});
+    EXPECT_NEAR(turnOf(*machine), -50.0f, 1e-3f);
+}
+
+TEST_F(MachinePreview, ANewDragAddsToTheTurnFromWhereItIsPressed) {
+    drag({10, 0});
+    // A finger lifted and put down elsewhere: no motion is posted for the way between.
+    pointer += eng::Vec2(100.0f, -70.0f);
+    press(pointer);
+    EXPECT_NEAR(turnOf(*machine), -4.0f, 1e-3f) << "the press alone turns nothing";
+    moveBy({10, 0});
+    EXPECT_NEAR(turnOf(*machine), -8.0f, 1e-3f);
+    release();
+    drag({-20, 0});
+    EXPECT_NEAR(turnOf(*machine), 0.0f, 1e-3f) << "and back again";
+}
+
+TEST_F(MachinePreview, ATapShorterThanAFrameLeavesNoDragBehind) {
+    scene.input().pointerDown(pointer); // no frame until the release is posted too
+    release();
+    EXPECT_FALSE(rotate->_isRotating);
+    moveBy({50, 0});
+    EXPECT_NEAR(turnOf(*machine), 0.0f, 1e-3f);
+}
+
+TEST_F(MachinePreview, BeforePlayAPushDuringADragChangesNeitherPlaceNorTurn) {
+    press(pointer);
+    push();
+    moveBy({10, 0});
+    expectHeld("pushed while dragged");
+    EXPECT_NEAR(turnOf(*machine), -4.0f, 1e-3f);
+}
+
 TEST_F(MachinePreview, BeforePlayAPushedMachineIsBackInPlaceNextFrame) {
     for (int i = 0; i < 30; ++i) frame(); // gravity pulls every physics step
-    EXPECT_NEAR(machine->position().y, 2.0f, 1e-4f);
-    // The hold leaves the body asleep, so it is woken before it gets a velocity. Unheld, 8 units
-    // per second would shift it about 0.13 units in one frame, far beyond the tolerance below.
-    body->wakeUp();
-    body->setVelocity({8.0f, 3.0f});
+    expectHeld("after half a second of gravity");
+    push();
     frame();
-    EXPECT_NEAR(machine->position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(machine->position().y, 2.0f, 1e-4f);
+    expectHeld("after a push");
+    EXPECT_FALSE(body->isAwake());
+    machine->setPosition({5.0f, 6.0f, 0.0f});
+    frame();
+    expectHeld("after being moved by hand");
     EXPECT_FALSE(body->isAwake());
 }
 
@@ -180,6 +271,11 @@
     // The tolerance is wider than in the other tests because physics now moves the body during the
     // same frames and may add a little turn of its own.
     EXPECT_NEAR(turnOf(*machine), -4.0f, 0.5f) << "a drag still turns it";
+    release();
+    EXPECT_FALSE(rotate->_isRotating);
+    const float turned = turnOf(*machine);
+    moveBy({50, 0}); // would be 20 degrees more if the drag went on
+    EXPECT_NEAR(turnOf(*machine), turned, 0.5f) << "until the release";
 }
 
 } // namespace
